A quest can only ever have one extra instruction. If the list holds two entries with the same quest number, the later one never comes up: the lookup stops at the first entry, and closing that one switches the object off for good. Designers need to spread advice over a quest in small pieces.

Let a quest listed more than once show its instructions in list order, each after its own wait of play time. The object should stay on while another follows. Instructions already closed should not return on a replay, and unused blank entries must not follow as empty panels.

`CheckIfInfoAvailable` walks `Info` and settles everything on the first entry whose `levelNo` matches. If that entry's flag is 1, the object is switched off and the function returns. Otherwise the wait is armed and the function returns as well. Either way, no later entry with the same `levelNo` is ever considered. `CloseInfo` closes the other route, because it always calls `object().setActive(false)`, so nothing is left running that could bring up a second instruction.

Take `levelNo` 7 at index 2 and again at index 3, with no flags stored. Today `CheckIfInfoAvailable(7)` sets `Level` to 2 and arms the wait, and closing stores the flag for index 2 and switches the object off. On a replay the lookup finds index 2 again, reads 1 from `keys::info(2)`, and switches the object off at once. The entry at index 3 can be written in the scene data, but a player never sees it.

The storage already supports more than this. Flags go by position in the list, not by quest number, so two entries of quest 7 have separate flags, `keys::info(2)` and `keys::info(3)`. No new key and no change of format is needed. What is missing is a search that continues past an entry already closed. Both the lookup and the closing step need that search, so I write it once as a file-local function that takes the list and a position and returns the next usable position, or -1.

The search has to be careful about blank entries. `Info` starts with four default entries, and a default `extraInfo` has `levelNo` 0, no text and no `Hand`. If a scene fills only one entry, for quest 0, a plain search by number would treat the three unused ones as further instructions and show three empty panels, each probably taking the dog out of play. So a follow-up entry must have a text or a `Hand`. An entry with only a hand still counts, since pointing at something is an instruction in itself.

I apply that condition to follow-ups only. The first matching entry is still accepted as it is now, even when it is blank. Rejecting it would change what a quest with a single entry does today, and this feature does not need that. For a quest with one real entry, the search returns -1 and both paths end with the object switched off, exactly as before.

On closing, I considered showing the next instruction immediately, like turning a page. That would keep the dog out of play for the whole series, and it would lose the point of an instruction that arrives some time into play. Arming the same wait again fits better: `m_played` returns to 0, `update` counts toward `waitTime` as it does for the first instruction, and the existing check for the dog being in play still applies. It also needs no new member, because `Level`, `m_waiting` and `m_played` already describe an armed wait.

The follow-up must only be looked for when an instruction was really up and play goes on. The branch that hands play back says exactly that: `m_tookPlay` is set, there is a receiver, and the quest is not over. I put the search there. If the quest has ended while the panel stands, the object is switched off as now, and the remaining entry waits for a replay. If `CloseInfo` is called while the first wait is still running, `m_tookPlay` is false, so the call stores the flag and switches the object off, as it does today.

The order inside `CloseInfo` matters. The panel's hand is hidden through `Info[Level]`, and the flag is stored under `Level`, so `Level` must keep the closed entry's index until both are done. Only then does it move to the next entry. Two entries may even share one `Hand` object: it is hidden on closing and can be shown again with the later entry.

With the same data, the new behaviour is as follows. The first instruction comes up with `Level` 2. Closing it stores `keys::info(2)`, gives play back, leaves the object active and sets `Level` to 3 with `m_played` at 0. After another 10 seconds of play, if `waitTime` is 10, the entry at index 3 is due. Closing that one finds nothing further, so the object is switched off. If the player leaves the quest between the two, the next lookup passes over index 2 and arms index 3 directly.

A caller notices one difference: after `CloseInfo` the object may still be active, though the panel is hidden and the text cleared. That only happens when another entry of the same quest is pending. The existing test that calls `CloseInfo` probably uses one entry per quest, which takes the unchanged path, but that should be checked.

Tests should pin down the two-entry sequence, including the second wait and the final switch-off. They should also cover a replay with only the first flag stored, and a quest 0 entry followed by default entries, which must end after one instruction. A last case is closing after the quest is over: the object goes off and the second flag stays unset.

@@ -2,7 +2,9 @@
  * Shows a one-time instruction some seconds into a quest. Start-up looks the quest up in the list
  * and arms a wait; the per-frame update counts play time, holds until the dog is in play, then
  * calls the display step, which takes the dog out of play. Closing gives play back and stores the
- * flag that makes a later lookup switch the object off.
+ * flag that makes a later lookup pass the entry over. A quest listed more than once shows its
+ * instructions in list order, each after a wait of its own; with none left the object is
+ * switched off.
  */
 #include "story/extra_info_inside_game.h"
 
@@ -13,7 +15,27 @@
 #include "platform/core/reflect_json.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// The next entry after position `at` that belongs to the same quest, has something to show and
+// was not closed before; -1 without one. Unused entries of the list carry the default quest
+// number 0: with neither a text nor a hand they are no further instructions of quest 0.
+std::int32_t nextUnseen(const std::vector<extraInfo>& list, std::int32_t at) {
+    if (at < 0 || at >= std::int32_t(list.size())) return -1;
+    const std::int32_t quest = list[std::size_t(at)].levelNo;
+    for (std::size_t k = std::size_t(at) + 1; k < list.size(); ++k) {
+        const extraInfo& e = list[k];
+        if (e.levelNo != quest) continue;
+        if (e.instruction.empty() && !e.Hand) continue;
+        if (keys::info(int(k)).get() != 1) return std::int32_t(k);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void extraInfo::describe(pw::Describe<extraInfo>& d) {
+    // Entries may share a levelNo: they are that quest's instructions, in list order.
     d.field("levelNo", &extraInfo::levelNo);
     d.field("instruction", &extraInfo::instruction);
     d.field("Hand", &extraInfo::Hand);
@@ -38,16 +60,22 @@
     CheckIfInfoAvailable(qm->currentQuestIndex());
 }
 
-// The first entry with this quest number wins; with no match nothing is armed. The stored flag
-// goes by the entry's position, not its quest: levelNo 7 at index 2 uses keys::info(2), so
-// reordering the list moves the flags to other instructions.
+// Arms the quest's first entry, or the next one not closed yet when that was closed before; with
+// no match nothing is armed, and with every instruction closed the object goes off. The stored
+// flag goes by the entry's position, not its quest: levelNo 7 at index 2 uses keys::info(2), so
+// entries of one quest are remembered apart, and reordering the list moves the flags to other
+// instructions.
 void extraInfoInsideGame::CheckIfInfoAvailable(int no) {
     for (std::size_t k = 0; k < Info.size(); ++k) {
         if (Info[k].levelNo != no) continue;
         Level = std::int32_t(k);
         if (keys::info(int(k)).get() == 1) {
-            object().setActive(false);
-            return;
+            const std::int32_t next = nextUnseen(Info, Level);
+            if (next < 0) {
+                object().setActive(false);
+                return;
+            }
+            Level = next;
         }
         m_waiting = true;
         m_played = 0;
@@ -59,7 +87,8 @@
     if (!m_waiting) return;
     GameEvents* qm = GameEvents::receiver();
     if (!qm || !qm->playStarted()) return;
-    // The wait counts scaled time from the briefing's OK (a pause stops it).
+    // The wait counts scaled time from the briefing's OK, or from the closing of the quest's
+    // previous instruction (a pause stops it).
     m_played += pw::Time::deltaTime();
     if (m_played < waitTime) return;
     // Over the briefing, a pop-up or an end panel the instruction waits for play to come back.
@@ -84,19 +113,29 @@
 }
 
 void extraInfoInsideGame::CloseInfo() {
-    // Play is given back only if this panel took it, and not once the quest is over.
+    // Play is given back only if this panel took it, and not once the quest is over. Only then
+    // can another instruction of the quest follow; the object stays on to count its wait.
+    std::int32_t next = -1;
     if (m_tookPlay) {
         m_tookPlay = false;
-        if (GameEvents* qm = GameEvents::receiver(); qm && !qm->questOver()) qm->tagPlayer(true);
+        if (GameEvents* qm = GameEvents::receiver(); qm && !qm->questOver()) {
+            qm->tagPlayer(true);
+            next = nextUnseen(Info, Level);
+        }
     }
     m_waiting = false;
-    object().setActive(false);
+    if (next < 0) object().setActive(false);
     pw::widget::show(infoPnl, false);
     if (Level >= 0 && Level < std::int32_t(Info.size())) pw::widget::show(Info[std::size_t(Level)].Hand, false);
     pw::widget::setText(InfoField, "");
     // Stored on closing, not on showing, so an instruction that was never closed can come up
     // again.
     if (Level >= 0) keys::info(Level).set(1);
+    if (next < 0) return;
+    // Level moves on last: the hand and the flag above are those of the entry just closed.
+    Level = next;
+    m_waiting = true;
+    m_played = 0;
 }
 
 PW_COMPONENT(extraInfoInsideGame)
